The trim tuning grid colours every data cell by where its value lies between its block's limits, but the picture never says what those limits are. A user sees blue, green and red cells without knowing which values the ends of the scale stand for, and two stacked blocks can have different limits. Show a small colour key with the lower and upper limit in the caption line of each shown block, at the right end of its table. Leave the key out where the upper limit is not above the lower one, or where it would crowd the caption.

For each shown block, DrawTable takes `RowLimits[b]` as `lim`, paints the head with its caption, and fills the data cells with `ScaleColour` of the value between `lim.min` and `lim.max`. The limits therefore decide every data cell's colour, yet in DrawTable they go only into the lambda passed to FillDataCells and are never written out. Someone looking at a red cell can tell that it is near the top of something, but not whether that top is 5 or 30.

This matters most when two blocks are stacked. Block 0 is the injection trim and block 1 the ignition trim, and their cells are ranged from -30 to 30 and from -5 to 5 in shown units. Assuming `RowLimits` carries those ranges, a value of 5 is bright red in the lower table and only a little past the middle colour in the upper one. Nothing on screen explains the difference, so the key has to belong to a block and not to the window.

The caption line is the natural place. PaintTableHead puts the caption 18 pixels above the table, and the right end of that line is probably free at ordinary window widths. I could put the limits into `BlockCaption` instead, but that text belongs to the grid's owner, and numbers alone would not show which colour goes with which end. A strip below the table would need the layout to change, and with it the marker positions and the press handling. Using the caption line leaves all of those alone.

The bar takes its colours from `ScaleColour` itself, which is public and static, so the key cannot drift from the cells if the scale is ever adjusted. I prefer that to a Qt gradient, which would need its own colour stops and would be a second description of the same scale. The cost is 101 one-pixel fills per block and paint, which is modest beside the fills and texts of the whole table.

I choose 101 pixels so that the steps between the first and the last pixel number exactly 100 and one pixel falls on the middle. With limits -30 and 30, pixel 0 stands for -30, pixel 50 for 0 and pixel 100 for 30, so the bar runs from blue through light green to red. With limits -5 and 5 the same three pixels stand for -5, 0 and 5, and the colours are the same. Today both blocks show only their caption in that line; afterwards the first also reads "-30", bar, "30", and the second "-5", bar, "5".

The limit texts go through `CutTwoDecimals` with `Cut::TrimToZero`. That keeps whole limits short, and a limit of 2.5 reads "2.50". Its float overload fits `ValueLimits` directly. The texts are drawn with the `texts_` cache, so the key has the caption's font and later paints only copy the rendered images.

The key is placed from the right edge inwards: the upper limit, the bar, then the lower limit, with 4 pixels between them. With sixteen 40-pixel columns counting the label column, the right edge is at 640. If "30" is 15 pixels wide and "-30" is 20, the upper limit starts at 621, the bar covers 516 up to 617, and the lower limit starts at 492. Measuring the texts, instead of reserving a fixed width, keeps the key flush right for any limits.

Two cases should give no key. When the upper limit is not above the lower one there is no scale to show, and the comparison is written so that a NaN limit is rejected as well. In a narrow window the key could run into the caption, so it is dropped when its left end would come closer than the caption's width plus one column from the table's left edge. That extra column assumes the caption starts within the first column, which probably holds but should be checked against PaintTableHead. An empty caption counts as width 0 and is not measured at all.

The key goes right after the head and before the data cells. It ends above the table's first row, so the fills, the selection and the ruling that follow have no reason to cover it. The header comment of the file also needs a sentence, because it describes what a block's picture consists of and would otherwise omit the key.

A test can render one block with limits -30 and 30 at a generous width and look in the caption line for a run of 101 pixels whose first, middle and last colours equal `ScaleColour` at -30, 0 and 30. It should also show that equal limits and a very long caption leave the right end of that line white, and that a second block with limits -5 and 5 gets its own key. Any existing test that compares the caption line pixel by pixel with real limits set would notice the new drawing, so that has to be checked.

@@ -2,7 +2,8 @@
  * Paints one or two stacked trim maps, each data cell coloured by where its value lies between its
  * block's limits. DrawTable lays out the cells, clears the background, settles the selection and
  * then paints each shown block in layers, with the markers last. TwoBlocks decides, through
- * ShownBlocks, how many blocks are painted and have a marker area.
+ * ShownBlocks, how many blocks are painted and have a marker area. A key in the caption's line
+ * shows each block's colour scale between its two limits.
  */
 #include "v9/grids/TrimTuningGrid.h"
 
@@ -12,10 +13,12 @@
 
 #include "common/grids/StackPaint.h"
 #include "platform/Gdi.h"
+#include "platform/NumberText.h"
 
 namespace v9 {
 
 using platform::COLORREF;
+using common::grids::kGridBlack;
 using common::grids::kGridBlue;
 using common::grids::kGridLightPen;
 using common::grids::kGridWhite;
@@ -32,6 +35,42 @@
   if (t > 2147483647.0 || t < -2147483648.0) return 0;
   // The mask wraps instead of clamping: 300.7 gives 44 and -1.5 gives 255.
   return static_cast<int>(static_cast<long long>(t) & 0xFF);
+}
+
+// The key of a block's colour scale: the top of its line above the table (the caption's line), the
+// width of its bar and the space beside each of its parts. The odd width puts one pixel of the bar
+// on the middle of the scale.
+constexpr int kKeyLineUp = 18;
+constexpr int kKeyBarWidth = 101;
+constexpr int kKeyGap = 4;
+
+// Paints the lower limit, a bar of the scale's colours and the upper limit, flush with the right
+// end of the table. Nothing is painted without a scale between the limits, nor where the key would
+// come too close to the caption.
+void PaintScaleKey(QPainter& p, const common::grids::TableFrame& t, platform::TextCache& texts,
+                   const QString& caption, const ValueLimits& lim) {
+  // Put this way round, a limit that is not a number leaves the key out too.
+  if (!(lim.max > lim.min)) return;
+  const QString low = platform::CutTwoDecimals(lim.min, platform::Cut::TrimToZero);
+  const QString high = platform::CutTwoDecimals(lim.max, platform::Cut::TrimToZero);
+
+  const int highX = t.Right() - kKeyGap - texts.Width(p, high, kGridBlack);
+  const int barLeft = highX - kKeyGap - kKeyBarWidth;
+  const int lowX = barLeft - kKeyGap - texts.Width(p, low, kGridBlack);
+  // One column is kept free besides the caption's own width, for its indent and some space.
+  const int captionWidth = caption.isEmpty() ? 0 : texts.Width(p, caption, kGridBlack);
+  if (lowX < t.originX + t.columnWidth + captionWidth) return;
+
+  const int top = t.cellsTop - kKeyLineUp;
+  texts.TextOut(p, lowX, top, low, kGridBlack);
+  texts.TextOut(p, highX, top, high, kGridBlack);
+  const float span = lim.max - lim.min;
+  for (int i = 0; i < kKeyBarWidth; ++i) {
+    // The first pixel stands for the lower limit and the last one for the upper.
+    const float v = lim.min + span * static_cast<float>(i) / static_cast<float>(kKeyBarWidth - 1);
+    platform::FillRect(p, barLeft + i, top + 2, barLeft + i + 1, top + texts.Height() - 2,
+                       TrimTuningGrid::ScaleColour(v, lim.min, lim.max));
+  }
 }
 
 }  // namespace
@@ -109,6 +148,7 @@
     const common::grids::TableFrame t = FrameOf(b);
     const ValueLimits lim = RowLimits[b];
     common::grids::PaintTableHead(p, t, texts_, BlockCaption[b]);
+    PaintScaleKey(p, t, texts_, BlockCaption[b], lim);
     common::grids::FillDataCells(p, t, g, -1, [lim](double v, COLORREF& colour) {
       colour = ScaleColour(static_cast<float>(v), lim.min, lim.max);
       return true;
